The zombie tests check that `GetZombie` returns null when the manager is empty, but never which zombie it returns when some exist. Soldiers take their targets from this call, so handing out a dying zombie would waste their fire. Please cover it: while all zombies live, each can be handed out. After a death, only the survivors are, even though the body is still in the scene.

`EmptyManagerHasNoZombieToGive` asks `GetZombie` for a zombie before any has been created and expects null. It then calls `CreateEnemy` with a count of 0 and checks only that `GetEnemyRoleCount` is 0. These checks say nothing about a manager that has zombies. An implementation that always returned the first zombie, or one that kept returning a zombie after its death, would pass them. The manager promises a living zombie at random, and the crowd's links offer soldiers a random live zombie, so the choice deserves a check of its own.

The difficulty is the randomness. A single call that returns a living zombie proves little, because a dead one might simply not have come up. Seeding the shared generator would make the draws repeatable, but it would tie the test to the exact order of random numbers. I prefer to gather the results of 200 calls into a set and compare whole sets. With three zombies and an even choice, the chance that a given one is missed in 200 calls is (2/3) to the power of 200, which is negligible. A null result would also end up in the set and fail the comparison, so it needs no separate check.

The first comparison is made while all three zombies live, and it expects all three in the set. It matters for what follows: if some zombie never came up even when alive, its absence after death would prove nothing. The test then wakes the zombies through `OnIdleFire`, because an idle zombie ignores damage, and kills the middle one. It asserts the `Die` state before drawing again, so a failed kill is reported as such and not as a wrong choice. No frame runs between the death and the draws, so the body is still in the scene, which is the moment when a stale entry would do harm.

With zombies A, B and C in creation order, the present checks never look at what `GetZombie` returns. Under the new test the expected set is {A, B, C} at first, {A, C} after B dies, and {C} after A dies as well. A manager that always returned the first entry would give {A} at the first comparison and fail. One that forgot to drop B would give {A, B, C} at the second comparison and fail there.

Two details need care. The manager's list shrinks with each death, so the test copies the list first and keeps its indices valid. The starting hit points are rolled, so each deadly hit is the zombie's current `Hp()` plus 1, which takes it below zero whatever the roll was. I leave the last zombie alive, since the null result for an empty manager already has its check in `EmptyManagerHasNoZombieToGive`.

@@ -53,6 +53,15 @@
             high = std::max(high, hp);
         }
         return {low, high};
+    }
+
+    /// The different zombies the manager hands out over many requests.
+    [[nodiscard]] std::set<Zombie*> ZombiesGiven() const {
+        // The choice is random, so one call shows little. Among three zombies, 200 calls miss one
+        // with a negligible chance.
+        std::set<Zombie*> given;
+        for (int i = 0; i < 200; ++i) given.insert(zombies->GetZombie());
+        return given;
     }
 
     [[nodiscard]] static bool LabelShown(const Zombie* zombie) {
@@ -234,6 +243,25 @@
     EXPECT_EQ(soldier->mRoleState(), RoleState::Die);
 }
 
+TEST_F(ZombieTest, GivesOutOnlyZombiesThatStillLive) {
+    zombies->CreateEnemy(points, 3, 4, 1);
+    ASSERT_EQ(zombies->GetEnemyRoleCount(), 3);
+    // A copy, because the manager's own list shrinks with each death.
+    const std::vector<Zombie*> all = zombies->Zombies();
+    // If one of them never came up while alive, its absence after death would prove nothing.
+    EXPECT_EQ(ZombiesGiven(), std::set<Zombie*>(all.begin(), all.end()));
+
+    zombies->OnIdleFire();  // an idle zombie cannot be killed
+    // No frame runs after the deadly hits, so the bodies are still in the scene.
+    all[1]->OnDamage(all[1]->Hp() + 1);
+    ASSERT_EQ(all[1]->mState(), EnemyState::Die);
+    EXPECT_EQ(ZombiesGiven(), (std::set<Zombie*>{all[0], all[2]}));
+
+    all[0]->OnDamage(all[0]->Hp() + 1);
+    ASSERT_EQ(all[0]->mState(), EnemyState::Die);
+    EXPECT_EQ(ZombiesGiven(), std::set<Zombie*>{all[2]});
+}
+
 TEST_F(ZombieTest, EmptyManagerHasNoZombieToGive) {
     EXPECT_EQ(zombies->GetZombie(), nullptr);
     zombies->CreateEnemy(points, 0, 2, 1);
